The EML export settings can be used without the rest of the project: TExportEmlConf has its own Assign, Clear, SaveEmlConf and LoadEmlConf. The tests check only a few of its fields after Assign and Clear, and they never call the save and load pair directly, so a forgotten field could go unnoticed. Please cover all nine settings in each of these operations, and show that the rest of the project's settings and its target count stay as they were. Also cover SaveEmlConf refusing line breaks without touching the INI. The muddled comment on the key table's Section and Key should read clearly too.

The EML settings live in TExportEmlConf, and TProjectConf derives from it. The base class declares four operations that work on its nine settings alone: Assign, Clear, SaveEmlConf and LoadEmlConf. The EML exporter and its frame use these settings without needing a whole project, so these operations deserve checks of their own and not only the coverage they get as part of a project.

What exists today is the tail of the copy test. It makes a TExportEmlConf, calls Assign with a full project, and looks at GetEmlFormat, GetEmlNameType and GetEmlSkipSameMail. After Clear it looks at GetEmlFormat and GetEmlDigit. That is three of nine fields for one operation and two of nine for the other, and it sits in a test whose name promises something about copies of a project.

A small example shows the weakness. Suppose Assign forgot EmlDigit. The receiving object would keep the digit count of a new object, which is 1, while the format would still arrive as "mail_<n>_<s>.eml" and the naming type as 2. All three checks after Assign would pass. The check for digit 1 comes after Clear, so it would pass as well, and the export would silently number its files with the wrong width.

The obvious repair is to write out the remaining getters by hand, six more after Assign and seven more after Clear. I prefer not to, because the keyRows table already holds a getter for each key, and a hand-written list can miss a field just as easily as the code under test can. The nine EML keys are the ones whose names start with "Eml", so a small predicate on the row's Key can pick them out without a new column in the table.

The getters in the table take a TProjectConf, not a TExportEmlConf. That suits the purpose, because a project inherits all four operations, and running them on a project also shows what they leave alone. So I compare one project against two others: the EML rows must match the first, and every other row must match the second. The number of targets is compared with the second as well, since targets are not a row of the table.

For Assign I send the settings from the full project into a plain TExportEmlConf and from there into a new project. The result must show the full project's EML values and a new project's values everywhere else. With the forgotten digit count from above, the EmlDigit row now fails, provided the full project's digit count differs from 1. The table's own rule, that Set moves a value away from both defaults, is there to guarantee exactly that.

For Clear I take a copy of the full project and clear only its EML part. The expectation is the mirror image: EML rows as in a new project, the rest as in the full one. Comparing projects directly matters here. The table's Loaded column describes values after a trip through a file, where a start or end date loses its time of day, so it would be the wrong yardstick for a project that has never been saved. Comparing with the untouched original avoids the problem.

The existing checks on the plain object stay as they are, both after Assign and after Clear. They state literal values, "<n>.eml" and 1 for instance, which the comparison between projects does not do. They move with their object into a test named after the EML settings, and the copy test ends with its checks on the original project.

Saving and loading get a test of their own. SaveEmlConf writes into an empty in-memory INI, which must then hold the single section EXPORT with nine keys, each with the text from the Written column. Counting the keys catches a stray extra one, and reading with "<absent>" as the fallback catches a missing one even where the expected text could be empty. I do not pin the order of the keys here, because whole-file output is probably the better place for that. LoadEmlConf then reads the same INI into a new project, and the same comparison as for Assign applies.

I leave out loading from an INI that lacks the EML keys. The header speaks of empty text as the read default for a missing key, whereas the value for EmlFormat after a whole project load may well be the usual pattern, and it is not clear to me which level supplies it. That has to be checked in the implementation before a test fixes it for LoadEmlConf alone, and a guess would be worse than no case.

SaveEmlConf also promises to raise Exception and write nothing when a text holds CR or LF. There are three text settings, so there are three rows: the pattern with LF, the output folder with CR, and the attachment folder with CR LF. The INI starts with EmlDigit=7 under EXPORT instead of being empty. For the folder "/out\r" the call must throw, and GetStrings must return the same lines as before it. An implementation that wrote the naming type or the digit count first and only then noticed the bad text would be caught. I check the exception type but not its text, because the header specifies only the type.

Two comments need care. The introduction at the top lists what the tables check, so it should mention the EML settings used without the rest of the project. The comment on Section and Key in KeyRow starts naming one test, breaks off with "no;" and names another. Since the "Eml" prefix of Key now carries meaning, I rewrite that comment to say so, and to name only the test that matches Key without regard to case. No program code has to change, as everything I call is already public.

@@ -5,7 +5,8 @@
  * in the file, and after a reload. SaveToFile and LoadFromFile repeat the save and open commands'
  * order of calls. FixedNow pins the clock so that default end dates stay stable. Further tables
  * check clamping of loaded values, targets following SIZE, refusals by Exception, the file
- * encodings chosen, and copies that do not share state.
+ * encodings chosen, copies that do not share state, and the EML settings of TExportEmlConf used
+ * without the rest of the project.
  */
 #include "project/TProjectConf.h"
 
@@ -85,9 +86,9 @@
 // One row per key of the project file: how to give it a value that differs
 // from both defaults, how to read it back, and what each stage must show.
 struct KeyRow {
-    // Section and key as they appear in the saved file. ValuesTheFileCannotHold... no;
-    // ValuesFromTheFileAreReadAsTheSettersSay matches Key against its own rows without regard to
-    // case.
+    // Section and key as they appear in the saved file. A Key starting with "Eml" marks a setting
+    // of TExportEmlConf (IsEmlKey). ValuesFromTheFileAreReadAsTheSettersSay matches Key against
+    // its own rows without regard to case.
     const char* Section;
     const char* Key;
     // Must move the value away from both defaults, so that the value coming back proves the key
@@ -207,6 +208,22 @@
      [](const TProjectConf& p) { return Bool(p.GetAutoExec()); }, "0", "0", "1", "1"},
 };
 
+// Whether the row is one of the nine settings that TExportEmlConf holds.
+bool IsEmlKey(const KeyRow& row)
+{
+    return QString::fromLatin1(row.Key).startsWith(QStringLiteral("Eml"));
+}
+
+// Expects in actual the EML settings of one project and the other settings of another.
+void ExpectEmlAndRest(const TProjectConf& actual, const TProjectConf& eml, const TProjectConf& rest)
+{
+    for (const KeyRow& row : keyRows) {
+        SCOPED_TRACE(row.Key);
+        EXPECT_EQ(row.Get(actual), row.Get(IsEmlKey(row) ? eml : rest));
+    }
+    EXPECT_EQ(actual.GetTargets()->size(), rest.GetTargets()->size());
+}
+
 // Every key set to its row's value, with three targets.
 TProjectConf FullProject()
 {
@@ -286,6 +303,28 @@
     }
     // ClearProject empties the file name; loading leaves it to the caller.
     EXPECT_TRUE(loaded.GetProjectFileName().isEmpty());
+}
+
+TEST(TProjectConf, EmlSettingsAreSavedAndLoadedAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TProjectConf original = FullProject();
+    TMemIniFile ini(dir.filePath("eml.qvn"));
+    original.SaveEmlConf(ini);
+    // The nine EML keys and nothing else of the project.
+    EXPECT_EQ(ini.ReadSections(), QStringList{"EXPORT"});
+    EXPECT_EQ(ini.ReadSection("EXPORT").size(), 9);
+    for (const KeyRow& row : keyRows) {
+        SCOPED_TRACE(row.Key);
+        if (IsEmlKey(row)) {
+            EXPECT_EQ(ini.ReadString(row.Section, row.Key, "<absent>"), row.Written);
+        }
+    }
+
+    TProjectConf loaded(&FixedNow);
+    loaded.LoadEmlConf(ini);
+    ExpectEmlAndRest(loaded, original, TProjectConf(&FixedNow));
 }
 
 TEST(TProjectConf, MissingKeysGiveTheReadDefaults)
@@ -640,6 +679,31 @@
     }
 }
 
+TEST(TProjectConf, EmlTextsWithLineBreaksAreRefusedAlone)
+{
+    struct Row {
+        const char* Name;
+        void (*Apply)(TExportEmlConf&);
+    };
+    const Row rows[] = {
+        {"pattern with LF", [](TExportEmlConf& c) { c.SetEmlFormat("<n>\n.eml"); }},
+        {"folder with CR", [](TExportEmlConf& c) { c.SetEmlSaveDir("/out\r"); }},
+        {"attachment folder with CR LF", [](TExportEmlConf& c) { c.SetEmlAttachedFileDir("/a\r\n"); }},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TExportEmlConf eml;
+        row.Apply(eml);
+        // The INI already holds a key, so a partial write before the refusal would show.
+        const auto ini = IniOf(dir.filePath("eml.qvn"), {"[EXPORT]", "EmlDigit=7"});
+        const QStringList before = ini->GetStrings();
+        EXPECT_THROW(eml.SaveEmlConf(*ini), Exception);
+        EXPECT_EQ(ini->GetStrings(), before);
+    }
+}
+
 // A project file as the Windows program writes it on a Japanese system:
 // CP932 without a byte-order mark, CR LF. 検索 U+691C U+7D22 is CP932 8C 9F
 // 8D F5; ソフト U+30BD U+30D5 U+30C8 is 83 5C, 83 74, 83 67 (the first trail
@@ -770,7 +834,12 @@
     EXPECT_TRUE(original.GetAutoExec());
     EXPECT_EQ(original.GetTargets()->size(), 3u);
     EXPECT_EQ(original.GetEmlFormat(), "mail_<n>_<s>.eml");
-
+}
+
+TEST(TProjectConf, EmlSettingsAreAssignedAndClearedAlone)
+{
+    const TProjectConf original = FullProject();
+    const TProjectConf fresh(&FixedNow);
     TExportEmlConf eml;
     // TExportEmlConf takes the EML settings from a project through Assign. Its Clear returns them
     // to the new-project values, "<n>.eml" with digit count 1.
@@ -778,6 +847,15 @@
     EXPECT_EQ(eml.GetEmlFormat(), "mail_<n>_<s>.eml");
     EXPECT_EQ(eml.GetEmlNameType(), 2);
     EXPECT_TRUE(eml.GetEmlSkipSameMail());
+
+    // On a project, both change the nine EML settings and leave the rest alone.
+    TProjectConf assigned(&FixedNow);
+    assigned.Assign(eml);
+    ExpectEmlAndRest(assigned, original, fresh);
+    TProjectConf cleared(original);
+    cleared.Clear();
+    ExpectEmlAndRest(cleared, fresh, original);
+
     eml.Clear();
     EXPECT_EQ(eml.GetEmlFormat(), "<n>.eml");
     EXPECT_EQ(eml.GetEmlDigit(), 1);
